The hover icon button tests judge a frame by one or two corner pixels. A button that paints only those corners, draws its frame too thick, or loses a whole side would still pass, although the frame is the main visible sign that a button is hovered or pressed. Please make the frame checks cover the sides of the button for the hovered, pressed and raised looks, and confirm that no frame appears where there should be none, including after focus loss and on a transparent button. Check the pressed and raised looks at several sizes too.

The frame checks in these tests sample isolated pixels. In the hover test, the raised frame of a button that is 90 by 30 pixels is accepted if pixel (0, 0) has the palette's Light colour and pixel (89, 29) has its Dark colour. The absence of a frame is judged from (0, 0) alone, both when the pointer is outside and when "draw border" is off.

The pressed and raised test has the same weakness. The sunken frame is checked at two opposite corners, and the pressed non-flat button is checked only at (59, 23). The raised border gets one pixel for each of its four colours. Nothing there looks at the middle of a side, and nothing says where a frame ends and the fill begins.

This matters because these tests exist to protect a drawn appearance. A mistake in a line's end point, a side that is skipped, or a frame that grows to two pixels leaves the sampled corners intact. For the pressed non-flat button, even a frame with no top side would satisfy the present check.

A concrete case is a hovered button of 90 by 30 pixels whose painting sets (0, 0) to Light and (89, 29) to Dark but leaves every other pixel in the hover fill, QColor(200, 230, 250). Under the present lines both corner comparisons succeed. With a comparison along the sides, the first mismatch is at (1, 0), where the picture holds #c8e6fa instead of the Light colour, and the failure text names that pixel and both colours.

I want one helper that examines a line of the frame at a given inset from the edge of the rendered picture. It takes one colour for the top and left sides and another for the bottom and right sides. That shape fits all the looks: raised is Light then Dark, sunken is Dark then Light, the single pressed frame is Dark on both, and "no frame" is the fill colour on both.

Two corners need care. At the top right and the bottom left, sides of different colours meet, and which colour owns those pixels depends on the order in which the lines are drawn. The present checks say nothing about that order, and I do not want to turn an accident of painting into a requirement. I therefore leave out a square of two by two pixels at each of those corners, which is as deep as the two-line raised border.

When both colours passed to the helper are equal, there is no such ambiguity, so those corners are compared as well. That makes the "no frame" checks strict for the complete outermost line. The same holds for the single Dark frame of a pressed non-flat button.

For the 90 by 30 button, the outermost line has 236 pixels. With two different colours, each left-out corner square removes three of them, so 230 pixels are compared where the present lines compare two. The corners (0, 0) and (89, 29) are among the 230, so replacing the old comparisons gives nothing away.

An alternative is to build a complete expected picture and compare whole images, as the icon test in this suite does. For frames that would force me to decide the ambiguous corners, and a mismatch would only report two pictures of the same size. Adding more single-pixel comparisons would be simpler but would still leave unguarded stretches, and it would repeat coordinates for every look. A helper that returns a testing::AssertionResult keeps each check on one line and reports the exact position.

Checking the next line inwards settles the thickness. For the thin frames, the line at inset 1 must already be fill. For the raised border, inset 0 holds Light and Shadow, inset 1 holds Midlight and Dark, and inset 2 must be fill. The pressed test sets no colours, so its fill is the palette's Button colour, which is what the button documents for colours that are not given.

The hover test also has a gap in time. After the focus-out event it checks that pointerInside() is false, but it does not look at the picture, so a stale frame would go unnoticed by that check. Rendering at that point and expecting the "out" fill both in the middle and along the edge ties the flag to what the user sees. At the end, switching the border back on while the pointer is still inside should bring the raised frame back, which shows that the setting works in both directions.

Sizes are worth a test of their own, because an error in the right or bottom coordinate can hide at a single even size. I use 24 by 24, 61 by 25 and 200 by 40, which cover a square, a pair of odd dimensions and a wide button. At each size the button goes through pressed flat, idle flat and raised, and SCOPED_TRACE adds the size to a failure. The text stays hidden there, so glyphs cannot reach the compared lines.

The transparent button needs one more comparison. At present only the middle pixel (40, 15) is expected to show the parent's QColor(10, 120, 40). The button is flat by default and the pointer is not on it, so the same colour should reach its outermost pixels. A leftover strip of the old fill along the edge would fail this check.

All of this stays within the tests and relies on the button's existing public functions. The painting code probably draws each side as an unbroken line, as the existing comments about frames and borders suggest, so I expect the stricter checks to describe today's behaviour rather than demand something new. The comment at the top of the tests should say that frames are compared along their sides, since that is now how they are judged.

@@ -1,8 +1,8 @@
 /*
  * Checks the hover icon button's defaults, icon drawing, hover and pressed frames, transparency,
  * tooltip and cursor. Each test compares pixels of the rendered button with the colours given or
- * with palette roles. The hover test shows the window so mouse moves reach the button, and sends
- * the focus-out event directly.
+ * with palette roles; frames are compared along their sides, not at single pixels. The hover test
+ * shows the window so mouse moves reach the button, and sends the focus-out event directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 namespace {
 
 using test::Render;
+
+// Compares one line of a button's frame, `inset` pixels in from the edge of the picture, with the
+// colour of its top and left sides and the colour of its bottom and right sides. Where the two
+// colours differ, the top-right and bottom-left corners are left out two pixels deep, because
+// either side may own the pixels there.
+testing::AssertionResult FrameLineIs(const QImage& image, int inset, const QColor& topLeft,
+                                     const QColor& bottomRight) {
+  const QRect line = image.rect().adjusted(inset, inset, -inset, -inset);
+  const bool oneColour = topLeft.rgb() == bottomRight.rgb();
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    for (int x = line.left(); x <= line.right(); ++x) {
+      const bool onTopLeft = x == line.left() || y == line.top();
+      const bool onBottomRight = x == line.right() || y == line.bottom();
+      if (!onTopLeft && !onBottomRight) continue;
+      const bool topRightCorner = x > line.right() - 2 && y < line.top() + 2;
+      const bool bottomLeftCorner = x < line.left() + 2 && y > line.bottom() - 2;
+      if (!oneColour && (topRightCorner || bottomLeftCorner)) continue;
+      const QColor& expected = onTopLeft ? topLeft : bottomRight;
+      const QColor actual = image.pixelColor(x, y);
+      if (actual.rgb() != expected.rgb()) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A new button is flat, draws a border and shows text, and both fills start as the palette's
 // button colour.
@@ -69,20 +97,28 @@
   b->SetShowText(false);
   // The window must be active for mouse moves to reach the button.
   ASSERT_TRUE(test::ShowActive(&window));
-  // With the pointer outside, a flat button's corner pixel is fill, not frame.
-  EXPECT_EQ(Render(b).pixelColor(0, 0), out);
+  // With the pointer outside, a flat button has no frame: its outermost pixels are fill.
+  EXPECT_TRUE(FrameLineIs(Render(b), 0, out, out));
   EXPECT_EQ(Render(b).pixelColor(45, 15), out);
   QTest::mouseMove(b, QPoint(45, 15));
   ASSERT_TRUE(b->pointerInside());
   EXPECT_EQ(Render(b).pixelColor(45, 15), in);
-  // Inside, the raised frame is light at the top-left and dark at the bottom-right.
-  EXPECT_EQ(Render(b).pixelColor(0, 0).rgb(), b->palette().color(QPalette::Light).rgb());
-  EXPECT_EQ(Render(b).pixelColor(89, 29).rgb(), b->palette().color(QPalette::Dark).rgb());
+  // Inside, the raised frame is light at the top and left and dark at the bottom and right. It is
+  // one pixel wide, so the next line is fill.
+  const QColor light = b->palette().color(QPalette::Light);
+  const QColor dark = b->palette().color(QPalette::Dark);
+  const QImage hovered = Render(b);
+  EXPECT_TRUE(FrameLineIs(hovered, 0, light, dark));
+  EXPECT_TRUE(FrameLineIs(hovered, 1, in, in));
   // Losing the focus while the pointer is inside clears the flag on a flat button.
   b->setFocus();
   QFocusEvent focusOut(QEvent::FocusOut);
   QApplication::sendEvent(b, &focusOut);
   EXPECT_FALSE(b->pointerInside());
+  // The frame and the "in" fill go with the flag.
+  const QImage unfocused = Render(b);
+  EXPECT_TRUE(FrameLineIs(unfocused, 0, out, out));
+  EXPECT_EQ(unfocused.pixelColor(45, 15), out);
   QTest::mouseMove(b, QPoint(45, 15));
   QTest::mouseMove(&window, QPoint(150, 70));
   // After the focus-out, moving the pointer away still leaves the flag clear.
@@ -90,7 +126,10 @@
 
   b->SetDrawBorder(false);
   QTest::mouseMove(b, QPoint(46, 15));
-  EXPECT_EQ(Render(b).pixelColor(0, 0), in);  // no frame without "draw border"
+  EXPECT_TRUE(FrameLineIs(Render(b), 0, in, in));  // no frame without "draw border"
+  // Switching the border on again under the pointer brings the raised frame back.
+  b->SetDrawBorder(true);
+  EXPECT_TRUE(FrameLineIs(Render(b), 0, light, dark));
 }
 
 TEST(CHoverIconButton, PressedAndRaisedBorders) {
@@ -98,21 +137,48 @@
   b.resize(60, 24);
   b.SetShowText(false);
   const QPalette& pal = b.palette();
+  const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
+  // No colours are set, so the fill is the palette's button colour in every state.
+  const QColor fill = pal.color(QPalette::Button);
   b.SetStayPressed(true);  // flat, pressed: sunken thin frame
-  // The sunken frame swaps the raised one's colours: dark at the top-left, light at the
-  // bottom-right.
-  EXPECT_EQ(Render(&b).pixelColor(0, 0).rgb(), pal.color(QPalette::Dark).rgb());
-  EXPECT_EQ(Render(&b).pixelColor(59, 23).rgb(), pal.color(QPalette::Light).rgb());
+  // The sunken frame swaps the raised one's colours: dark at the top and left, light at the bottom
+  // and right.
+  const QImage sunken = Render(&b);
+  EXPECT_TRUE(FrameLineIs(sunken, 0, dark, light));
+  EXPECT_TRUE(FrameLineIs(sunken, 1, fill, fill));
   b.SetFlat(false);  // not flat, pressed: one frame in the shadow colour
-  EXPECT_EQ(Render(&b).pixelColor(59, 23).rgb(), pal.color(QPalette::Dark).rgb());
+  const QImage single = Render(&b);
+  EXPECT_TRUE(FrameLineIs(single, 0, dark, dark));
+  EXPECT_TRUE(FrameLineIs(single, 1, fill, fill));
   b.SetStayPressed(false);  // not flat: classic raised border in four lines
   const QImage raised = Render(&b);
-  // The raised border has two lines on each side: light then midlight at the top-left, shadow then
-  // dark at the bottom-right.
-  EXPECT_EQ(raised.pixelColor(0, 0).rgb(), pal.color(QPalette::Light).rgb());
-  EXPECT_EQ(raised.pixelColor(1, 1).rgb(), pal.color(QPalette::Midlight).rgb());
-  EXPECT_EQ(raised.pixelColor(59, 23).rgb(), pal.color(QPalette::Shadow).rgb());
-  EXPECT_EQ(raised.pixelColor(58, 22).rgb(), pal.color(QPalette::Dark).rgb());
+  // The raised border has two lines on each side: light then midlight at the top and left, shadow
+  // then dark at the bottom and right. The fill starts at the third pixel.
+  EXPECT_TRUE(FrameLineIs(raised, 0, light, pal.color(QPalette::Shadow)));
+  EXPECT_TRUE(FrameLineIs(raised, 1, pal.color(QPalette::Midlight), dark));
+  EXPECT_TRUE(FrameLineIs(raised, 2, fill, fill));
+}
+
+// The frame lies on the widget's own edge whatever its shape: square, odd-sized or wide.
+TEST(CHoverIconButton, FrameFollowsTheSize) {
+  CHoverIconButton b(QStringLiteral("Stop"));
+  b.SetShowText(false);
+  const QPalette& pal = b.palette();
+  const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
+  const QColor fill = pal.color(QPalette::Button);
+  for (const QSize& size : {QSize(24, 24), QSize(61, 25), QSize(200, 40)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    b.resize(size);
+    b.SetFlat(true);
+    b.SetStayPressed(true);
+    EXPECT_TRUE(FrameLineIs(Render(&b), 0, dark, light));
+    b.SetStayPressed(false);  // flat, pointer outside: no frame
+    EXPECT_TRUE(FrameLineIs(Render(&b), 0, fill, fill));
+    b.SetFlat(false);
+    const QImage raised = Render(&b);
+    EXPECT_TRUE(FrameLineIs(raised, 0, light, pal.color(QPalette::Shadow)));
+    EXPECT_TRUE(FrameLineIs(raised, 1, pal.color(QPalette::Midlight), dark));
+  }
 }
 
 TEST(CHoverIconButton, TransparentShowsTheParentBackground) {
@@ -131,6 +197,8 @@
   b->SetTransparent(true);
   // A transparent button shows the parent's window colour through its fill.
   EXPECT_EQ(Render(b).pixelColor(40, 15), QColor(10, 120, 40));
+  // The button is flat and the pointer outside, so that colour reaches the outermost pixels too.
+  EXPECT_TRUE(FrameLineIs(Render(b), 0, QColor(10, 120, 40), QColor(10, 120, 40)));
 }
 
 TEST(CHoverIconButton, TooltipAndCursor) {
